kelbo stats leaves out part of what the record of games holds. Beside the figures, the record keeps up to five best times of the No guessing mode for each level, with the players' names, but neither the tables nor the --json output gives them.

Show these times for each level reported. In the table they should follow the figures, best first, with name and time, and levels without any should look as they do today. In JSON each level should gain a no_guessing_times array after its existing keys, empty when there are none.

LevelStatistics, as data/statistics.h declares it, has three parts: the key, one ModeTally per mode, and noGuessTimes, a BestTimesTable for the No guessing mode. CollectFigures finds the level's statistics with FindLevelStatistics and copies only the tallies, mode by mode. The table of times is dropped at that point, so neither PrintTable nor PrintJson can show it. The cause is therefore not in the printing alone: LevelFigures has no member to carry the times.

The omission matters because a tally cannot stand in for the table. ModeTally holds bestSeconds, a single number, while the table holds up to five entries, each with a name. The ordinary mode's best times are stored in the data file, and RunTimes is probably the command that reports those. I still have to check whether it touches the No guessing times as well, but stats already reads the record that contains them, so it is a natural place to show them.

There is also a case in which the times are the only thing left to show. ClearLevelFigures empties both modes' figures of a level and, by its own comment, leaves its best times. After such a clearing the level reports zeros, and a user could easily conclude that the record holds nothing for it. For that reason the copy in CollectFigures must not depend on a tally having won games. It happens whenever FindLevelStatistics returns an entry.

I give LevelFigures a noGuessTimes member of the type the record uses, so the copy is one assignment. The alternative is to pass the StatisticsRecord on to the printing functions and look the level up again there. That would repeat the lookup and would tie the output code to the record, whereas today it needs only a list of LevelFigures. Keeping the collected figures self-contained is the smaller step.

The stored form is not fit for printing directly. A BestTime has a fixed name field of kNameSize bytes, in which the bytes after the terminator mean nothing, and seconds equal to 0 marks an empty entry. Both outputs need the same reading of that, so I put it into one function, TimesOf, which returns only the filled entries as pairs of name and seconds. FieldText cuts the name at its terminator, and WithoutTrailingSpaces removes the padding, as is already done for titles.

TimesOf keeps the order of the table, because entry 0 is the best by the layout's definition, and sorting again would only hide a broken record. It skips any entry whose seconds are not positive. Zero is the documented marker for an empty entry. A negative time makes no sense either, and ParseStatistics probably refuses it. Skipping it also means that the conversion to std::uint64_t for CountOf never receives a negative number.

In the terminal the times come after the figure rows, under a heading of their own. When there are none, PrintNoGuessTimes returns before it prints the heading, so such a level's table keeps exactly its present rows. I prefer this to a line saying that there are no times: most levels probably have no game won in this mode, and a listing of eight levels would gain eight lines that tell the reader nothing.

Each row reuses the column widths of the table: 20 for the label, then 12 and 12. The label is the place and the name, the ordinary column stays blank, and the time stands in the no-guessing column, where the eye already looks for that mode. CountOf from data/data_check.h supplies the noun, so 1 becomes "1 second" and 80 becomes "80 seconds".

The label cannot be padded with %-20s as the figure names are. printf counts bytes, and a name with an accented letter may take two bytes for that letter on a UTF-8 terminal, which would shift its time one column to the left. PadToWidth counts characters as the terminal shows them, so I use it here. The name passes through TerminalText first, because it comes from a file and may contain control bytes, just like a title.

For JSON I add a no_guessing_times key to each level's object instead of placing the times inside the no_guessing object. That object comes from JsonMode, which takes a ModeTally and serves both modes, so times inside it would need either a special case or an empty list in the ordinary object. A separate key at the end leaves the four existing keys with their names, order and values, and a consumer that looks keys up by name is not disturbed. Unlike the table, JSON always has the key, with [] for no times, so a script need not test for its presence.

The present printf in PrintJson formats the whole level object through one format string with four arguments after the separator's. A fifth would make the match between placeholders and arguments harder still to follow. I therefore build the object in JsonLevel, where each key stands beside its value, and leave PrintJson with the separator and the line break. The text of the existing keys stays the same, including the space after each colon and comma.

Take the example in the comment of data/statistics.h: a level titled Beginner whose record has a No guessing time of 80 seconds under the name NONAME. Under the present lines, the table ends with the last figure, and the JSON object closes right after the no_guessing value. Under the new lines, the table goes on with "best times without guessing" and a row that has "1. NONAME" on the left and "80 seconds" on the right. The JSON object ends with "no_guessing_times": [{"name": "NONAME", "seconds": 80}].

For a level that is absent from the record, FindLevelStatistics returns null and the copy does not happen. The initializer has to cover the new member too, so I give it its own empty braces. All five entries then have seconds 0, TimesOf returns an empty vector, the table prints no heading, and JSON prints []. The comment above the initializer speaks only of the tallies, so it has to mention the times as well, and so do the comments on LevelFigures and at the top of the file.

A test should pin down four cases: a level with several times, in table order with their names; a level without times, whose table has no heading and whose array is empty; a record with cleared figures but remaining times, which must still be shown; and a name with a quote or an accented letter, which JSON must carry correctly. An existing test that compares the complete JSON text would have to expect the new key, and any help text that describes stats should be checked for a sentence about the times.

@@ -1,10 +1,12 @@
-// kelbo stats: the record of games beside the data file, as the game's Statistics dialog shows it.
+// kelbo stats: the record of games beside the data file: its figures, as the game's Statistics dialog
+// shows them, and the best times of the No guessing mode that the record keeps with them.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "data/data_check.h"
 #include "data/data_file.h"
+#include "data/file_layout.h"
 #include "data/statistics.h"
 #include "data/windows_1252.h"
 #include "game/file_replace.h"
@@ -14,16 +16,52 @@
 namespace {
 
 // One level as the stats command reports it: its number, the key its statistics are found under,
-// and a tally for each mode, left at zero when the record holds nothing for that key.
+// a tally for each mode, and the No guessing mode's best times. The tallies and the times are left
+// at zero when the record holds nothing for that key.
 struct LevelFigures {
     int level;
     LevelKey key;
     ModeTally modes[kModeCount];
+    BestTimesTable noGuessTimes;
 };
+
+// A best time as both outputs give it.
+struct NamedTime {
+    std::string name;  // in the file's character set, without its padding
+    std::int32_t seconds;
+};
+
+// The entries of the table that hold a time, in its order, the best first; an entry without a time
+// is an empty one and is left out.
+std::vector<NamedTime> TimesOf(const BestTimesTable& table)
+{
+    std::vector<NamedTime> times;
+    for (const BestTime& entry : table.entries) {
+        if (entry.seconds <= 0)
+            continue;
+        times.push_back({WithoutTrailingSpaces(FieldText(entry.name, sizeof entry.name)), entry.seconds});
+    }
+    return times;
+}
+
+// Prints the No guessing mode's best times under a heading, or nothing when there are none. Each
+// row has the place and the name, then the time in the table's no-guessing column. The name is
+// padded by PadToWidth, since %-20s would count the bytes of an accented letter.
+void PrintNoGuessTimes(const std::vector<NamedTime>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("  best times without guessing\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string label = std::to_string(i + 1) + ". " + TerminalText(times[i].name);
+        const std::string seconds = CountOf(static_cast<std::uint64_t>(times[i].seconds), "second");
+        std::printf("  %s %12s %12s\n", PadToWidth(label, 20).c_str(), "", seconds.c_str());
+    }
+}
 
 // Prints the level number and its title made printable, then one row for each figure with an
 // ordinary column and a no-guessing column; this relies on FigureTexts giving at least
-// kFigureCount texts for each tally.
+// kFigureCount texts for each tally. The No guessing mode's best times, if any, come last.
 void PrintTable(const LevelFigures& figures)
 {
     std::printf("%d %s\n", figures.level, TerminalText(WithoutTrailingSpaces(figures.key.title)).c_str());
@@ -34,6 +72,7 @@
         const auto at = static_cast<std::size_t>(figure);
         std::printf("  %-20s %12s %12s\n", kFigureNames[figure], ordinary[at].c_str(), noGuess[at].c_str());
     }
+    PrintNoGuessTimes(TimesOf(figures.noGuessTimes));
 }
 
 std::string JsonText(const std::string& fileText)
@@ -71,17 +110,35 @@
            ", \"played_again\": " + std::to_string(t.playedAgain) + "}";
 }
 
+// The times as an array, the best first; an empty array when there are none.
+std::string JsonTimes(const std::vector<NamedTime>& times)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            json += ", ";
+        json += "{\"name\": " + JsonText(times[i].name) + ", \"seconds\": " + std::to_string(times[i].seconds) + "}";
+    }
+    return json + "]";
+}
+
+// One level as an object on a single line.
+std::string JsonLevel(const LevelFigures& figures)
+{
+    return "{\"level\": " + std::to_string(figures.level) +
+           ", \"title\": " + JsonText(WithoutTrailingSpaces(figures.key.title)) +
+           ", \"ordinary\": " + JsonMode(figures.modes[kOrdinaryMode]) +
+           ", \"no_guessing\": " + JsonMode(figures.modes[kNoGuessMode]) +
+           ", \"no_guessing_times\": " + JsonTimes(TimesOf(figures.noGuessTimes)) + "}";
+}
+
 void PrintJson(const std::vector<LevelFigures>& levels)
 {
     // The comma goes before every level but the first, so the array stays valid JSON for any
     // number of levels, none included.
     std::printf("{\"levels\": [");
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const LevelFigures& figures = levels[i];
-        std::printf("%s\n  {\"level\": %d, \"title\": %s, \"ordinary\": %s, \"no_guessing\": %s}", i == 0 ? "" : ",",
-                    figures.level, JsonText(WithoutTrailingSpaces(figures.key.title)).c_str(),
-                    JsonMode(figures.modes[kOrdinaryMode]).c_str(), JsonMode(figures.modes[kNoGuessMode]).c_str());
-    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        std::printf("%s\n  %s", i == 0 ? "" : ",", JsonLevel(levels[i]).c_str());
     std::printf("\n]}\n");
 }
 
@@ -103,12 +160,15 @@
             CloseDataFile();
             return false;
         }
-        // The empty braces zero both tallies, so a level with no games in the record still gets a
-        // table of zeros.
-        LevelFigures figures{level, KeyOfLevel(levelRecord), {}};
-        if (const LevelStatistics* found = FindLevelStatistics(record, figures.key))
+        // The empty braces zero both tallies and the times, so a level with no games in the record
+        // still gets a table of zeros, and no best times.
+        LevelFigures figures{level, KeyOfLevel(levelRecord), {}, {}};
+        if (const LevelStatistics* found = FindLevelStatistics(record, figures.key)) {
             for (int mode = 0; mode < kModeCount; ++mode)
                 figures.modes[mode] = found->modes[mode];
+            // Whatever the tallies hold: a level whose figures were cleared keeps its best times.
+            figures.noGuessTimes = found->noGuessTimes;
+        }
         levels.push_back(figures);
     }
     CloseDataFile();
